Waiting for the display to accept the next client is hard to follow in the virtual display test: the same pointer is checked in the loop header, in the loop body and again after the loop. Make that wait simpler to read, with the same number of tries, the same pauses and the same failure message.

After the first client closes its connection, `main` sleeps for 500 ms and then tries to connect again. The loop starts with `next` as null, runs while `i < 100 && !next`, assigns `next` from `XOpenDisplay` and checks it again to decide whether to sleep. The check after the loop then decides whether the test fails. One question, whether the display accepted us, is therefore asked in three places, because the loop has no direct way to hand over its result and stop.

A small function in the anonymous namespace gives the loop that exit. It returns the connection as soon as `XOpenDisplay` succeeds, sleeps for 50 ms otherwise, and returns null once the tries are used up. I prefer this to a `break` inside `main`, which would still need `next` declared as null before the loop. The `!next` check in `main` stays, since it reports the failure. The first client keeps its single `XOpenDisplay` call: retrying there would change what the test accepts at the start, and this is only a simplification.

The count and the pauses have to stay exact. If the first try succeeds, the present loop assigns `next`, skips the sleep and leaves through its condition; the new function returns from that first try, also without sleeping. If two tries fail and the third succeeds, both versions sleep twice, 100 ms in total. If the display refuses every time, both make 100 tries with a sleep after each, the last one included, so about 5 seconds pass in the sleeps before `main` fails with "the display refused the next client after the first had left".

No new case is needed, because this test already exercises the wait whenever it runs. The comment on the function should say why a refusal can be temporary: a server that resets when its last client leaves refuses connections for a moment, and the test has to outlast that to look at the state afterwards.

@@ -23,6 +23,16 @@
     return 1;
 }
 
+// Opens the display, trying 100 times, 50 ms apart: a server that resets
+// refuses clients for a moment. Null when it refused every time.
+Display* OpenWithRetries() {
+    for (int i = 0; i < 100; ++i) {
+        if (Display* display = XOpenDisplay(nullptr)) return display;
+        usleep(50 * 1000);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +52,7 @@
     XCloseDisplay(first);
     usleep(500 * 1000);  // long enough for a resetting server to have reset
 
-    Display* next = nullptr;
-    for (int i = 0; i < 100 && !next; ++i) {
-        next = XOpenDisplay(nullptr);
-        if (!next) usleep(50 * 1000);
-    }
+    Display* next = OpenWithRetries();
     if (!next) return Fail("the display refused the next client after the first had left");
     Atom type = None;
     int format = 0;
